The fetch history can answer a 304 with the wrong body. A 206 reply, or a reply to a HEAD, PUT or POST, is remembered like a full GET reply when it carries an ETag, so a later GET can get a fragment or an empty body. A GET with its own Range is also made conditional and can get the whole kept body. Only complete replies to GETs should be remembered, other replies should drop the entry as failures do, and a kept body should answer only a GET without Range. A POST with "X-HTTP-Method-Override: GET" still counts as a GET.

The history works on one assumption: whatever is stored for a URL is the full body that a plain GET of that URL would return. When the server says 304, `cachedDataForRequest` hands that body back as the answer. The present code does not enforce the assumption, either when an entry goes in or when it comes out.

On the way in, the test in `updateFetchHistoryWithRequest` is `status < 300` together with the presence of an "Etag" field. A 206 is below 300, and servers normally send the ETag of the full resource with it. The request's method is not looked at, so the reply to a HEAD, which has an ETag and no content, passes the same test. So does a successful PUT or POST, whose body is typically a status message rather than the resource.

Take a resource of ten bytes, "0123456789", with ETag "a1", and body keeping switched on. A GET with "Range: bytes=0-3" returns 206 with "0123" and "a1". The present condition is true, so the entry for the URL now holds four bytes. The next plain GET goes out with "If-None-Match" set to "a1", the server truthfully answers 304, and `cachedDataForRequest` returns "0123". The caller receives a truncated document with no error. Under the new condition the 206 drops the entry, the next GET is unconditional, and its 200 stores all ten bytes.

The way out has the mirror problem. Suppose all ten bytes are kept and a caller asks for "Range: bytes=0-3". `updateRequest` finds no "If-None-Match", looks up "a1" and attaches it. A server evaluates that precondition before the range, so it answers 304, and the caller gets ten bytes where four were wanted. With the new lines the ranged request goes out without the stored ETag, and the server can send the 206 that was asked for. Skipping the lookup also means the entry is not reserved for a request that will never use it.

I keep the check for a caller's own "If-None-Match" ahead of the range check. Such a request drops the stored entry today, ranged or not, and that has to remain so. If the range check came first and returned, a request carrying both fields would leave the entry in place, and that is a change nobody needs.

`cachedDataForRequest` needs a check of its own, because not attaching the ETag does not rule out a 304. A HEAD may carry a caller's own "If-None-Match", and `updateRequest` returns for any kind other than `Get` before it reaches the code that drops the entry. A ranged GET may carry "If-Modified-Since". In both cases a 304 can arrive while a whole body is stored under the same URL. Returning null there says that nothing kept fits this request, which is already the answer when no entry exists. I return before the lookup, so the reservation that another GET may hold on the entry is left alone.

The method needs some care. `updateRequest` is told the kind by its caller, but the other two functions get only the request. Comparing `request.method()` with "GET" would be too strict, because a GET with a very long URL can travel as a POST with "X-HTTP-Method-Override" naming GET. The fetcher probably counts such a request as a GET when it chooses the kind, though that should be checked. I therefore read the override field first and fall back to the method. This also works in the other direction: a POST that overrides to PATCH is not treated as a GET.

Adding an `LTKRequestKind` parameter to the two functions would be the more direct route, but both are overrides of `LTKHTTPFetchHistoryProtocol`, so the interface and everything that implements or calls it would have to change. Small local helpers over the request's method and fields need none of that. Storing the method or the range as part of the cache key would also work in principle, but the cache is keyed by URL, and keeping fragments is not what this history is for.

For a reply that is not stored I considered leaving the earlier entry in place, since the next conditional GET would revalidate it anyway. I let it fall into the existing branch that removes the entry. A 404, or a 200 without an ETag, already goes there, so the rule stays short: a complete GET reply with an ETag is stored, a 304 changes nothing, and any other reply with fields drops the entry. After a PUT, dropping is also the natural result. The cost is at most an extra full download after a HEAD or a ranged fetch, and the present code overwrites the good entry in the tagged cases anyway.

The storing decision depends on the status of the reply, not on the "Range" field of the request. A server may ignore the range and send 200 with the full content, and that body is complete and worth keeping. So the reply helper looks at the effective method and the status, while the request helper looks at the effective method and "Range". Merging them into a single test would refuse those 200 replies for no reason.

Plain GETs keep their results. With no override field and no "Range", the effective method is "GET", the stored ETag is attached as now, and a 200 with an ETag satisfies the new condition just as it did the old one. The helpers read only the request and a status number, so they need no lock. The comment on the interface that says any response below 300 with an ETag is stored will be broader than the behaviour, and is worth rewording separately.

A test should first store a ten-byte 200, then pass a tagged 206 and expect `cachedETagForRequest` to return nullopt, and repeat this with a HEAD and a PUT. It should check that `updateRequest` leaves a ranged GET without "If-None-Match" while a plain GET still gets it, and that `cachedDataForRequest` returns null for a ranged GET and a HEAD but the ten bytes for the plain GET. A POST overriding to GET should store and retrieve like a GET, and a 200 to a ranged GET should be stored.

@@ -4,12 +4,46 @@
  * outgoing GET, `updateFetchHistoryWithRequest` stores or drops the entry when the reply arrives,
  * and `cachedDataForRequest` hands back a kept body to answer a 304. An ETag lookup stamps the
  * entry with a reservation date from the current clock, and taking its body clears that date.
+ *
+ * An entry always stands for the complete reply to a GET of its URL. Partial replies and replies
+ * to other methods are therefore not stored, and a request with a "Range" field neither gets the
+ * stored ETag nor is answered with the kept body.
  */
 #include "http/LTKHTTPFetchHistory.h"
 
 #include "platform/core/Mutex.h"
 
 namespace fv {
+
+namespace {
+
+constexpr int kPartialContentStatus = 206;
+
+// The method that the server acts on. A GET with a very long URL may travel as a POST that names
+// its real method in "X-HTTP-Method-Override", so that field wins over the request's own method.
+std::string effectiveMethod(const platform::UrlRequest& request) {
+  auto overriding = request.header("X-HTTP-Method-Override");
+  return overriding ? *overriding : request.method();
+}
+
+// Whether the request wants only some bytes of the resource.
+bool asksForPartOfBody(const platform::UrlRequest& request) {
+  return request.headers().contains("Range");
+}
+
+// Whether a complete kept body is a correct answer to a 304 for this request. A HEAD expects no
+// body at all, and a ranged GET expects less than the whole.
+bool wantsWholeBody(const platform::UrlRequest& request) {
+  return effectiveMethod(request) == "GET" && !asksForPartOfBody(request);
+}
+
+// Whether a reply with this status carries everything a plain GET of the URL would return. The
+// status decides, not the request's "Range": a server may ignore the range and send a full 200.
+bool isCompleteGetReply(const platform::UrlRequest& request, int status) {
+  return status < 300 && status != kPartialContentStatus && effectiveMethod(request) == "GET";
+}
+
+}  // namespace
 
 LTKHTTPFetchHistory::LTKHTTPFetchHistory() : LTKHTTPFetchHistory(LTKURLCache::kDefaultMemoryCapacity, CacheETaggedData::No) {}
 
@@ -32,8 +66,10 @@
     // The lock is already held, so the locked helper is used for the lookup below rather than the
     // public `cachedETagForRequest`.
     etaggedDataCache_.removeCachedResponseForRequest(request);
-  } else if (auto etag = cachedETagLocked(request)) {
-    request.setHeader("If-None-Match", *etag);
+  } else if (!asksForPartOfBody(request)) {
+    // A ranged GET stays unconditional: the server would check the ETag before the range, and its
+    // 304 could only be answered with the whole body. Its entry is not reserved either.
+    if (auto etag = cachedETagLocked(request)) request.setHeader("If-None-Match", *etag);
   }
 }
 
@@ -43,6 +79,10 @@
 }
 
 LTKData LTKHTTPFetchHistory::cachedDataForRequest(const platform::UrlRequest& request) {
+  // A HEAD or a ranged GET can still meet a 304 through a condition that its caller set. The kept
+  // body does not fit it, and the entry's reservation may belong to another GET, so neither is
+  // touched.
+  if (!wantsWholeBody(request)) return nullptr;
   platform::MutexLock lock(mutex_);
   auto entry = etaggedDataCache_.cachedResponseForRequest(request);
   if (!entry) return nullptr;
@@ -72,9 +112,12 @@
   if (!shouldRememberETags_ || response.headers().empty()) return;
   const int status = response.statusCode();
   if (status == 304) return;
-  // Example: a 200 with an ETag is stored, replacing the earlier entry. A 200 without one and a
-  // 404 with one both drop the entry. A 304 has already returned above.
-  if (status < 300 && response.headers().contains("Etag")) {
+  // Example: a 200 to a GET with an ETag is stored, replacing the earlier entry. A 200 without one
+  // and a 404 with one both drop the entry. A 304 has already returned above.
+  // A 206 holds a fragment, and the reply to a HEAD, PUT or POST is not the body of the resource.
+  // Stored, either would later be handed out as the whole body, so these drop the entry too, with
+  // or without an ETag.
+  if (isCompleteGetReply(request, status) && response.headers().contains("Etag")) {
     // Without kept bodies the entry stores null data, so a later `cachedDataForRequest` returns
     // null even though the ETag is found.
     auto entry = std::make_shared<LTKCachedURLResponse>(response, shouldCacheETaggedData_ ? downloadedData : nullptr);
